The sort tests only ever select one row before they sort, although the list view also supports selecting several. A sort that dropped a mark, left one behind, or reported the wrong first selected row would go unnoticed whenever more than one row is selected. Please cover multiple selection: after header clicks in both directions and after direct row exchanges, the selected rows should be the same texts as before, with the first selected row reported correctly. The comparison against the exchanging quicksort should also run with several rows selected, alongside its present single-selection cases.

The comparison test selects row 17 in both lists, sorts them, compares the selected marks row by row and finally expects a `SelCount()` of 1. That pins down how one mark travels. It says nothing about several marks travelling together, which is a state the list view supports through `SetMultiSelect` and which is off by default.

The gap matters because several marks are harder to move than one. The list view keeps its selected rows in a set ordered by row index, and its header says that a permutation of the rows has to sort that set anew. With a single member, the order inside the set cannot be wrong. With two or more members, a mistake could lose a mark, or make `Selected()`, which is documented as the first selected row, return a later one. The program probably gets this right already, so I expect the new checks to pass without any change elsewhere.

I want two kinds of check. One is a small test whose expected result can be worked out by hand, so that a failure is easy to read. The other extends the 300-row comparison, where many keys are equal and the final order of equal rows depends on the algorithm. The small test alone would miss a mark that lands on the wrong one of two equal rows. The large one alone would only show that a row number differs between the two lists.

For the small test I use the captions d, b, a, c and select "d" and "c". The first click on column 0 sorts ascending, giving a, b, c, d, so the selected captions read c, d and `Selected()` must be row 2. The second click sorts descending, giving d, c, b, a, so they read d, c and `Selected()` must be row 0. I choose these two rows because both the position of the first selected row and the order of the two selected captions change between the clicks. Under the present tests no such input exists at all.

The same test then calls `ExchangeItems` directly, because an exchange has two distinct cases with several marks. From d, c, b, a, exchanging rows 0 and 1 swaps two selected rows, and both must stay selected, now reading c, d. Exchanging rows 0 and 2 then swaps the selected "c" with the unselected "b". That gives b, d, c, a, so the selection reads d, c and starts at row 1. An implementation that cleared one mark after setting the other could fail on the first of these exchanges while passing on the second.

To state these expectations by text, the fixture needs a helper that returns the captions of the selected rows from top to bottom, next to the existing one that reads a column. Comparing captions rather than row indexes checks what the user cares about, namely that the same entries are still selected. The known row order already fixes their positions, and the separate `Selected()` checks cover the ordered set.

In the comparison test I add an option to `Case` that defaults to false, so the five existing cases keep their meaning and still select row 17 only. Three further cases turn on multiple selection: column 1 ascending, column 1 descending and column 2 descending by date. They select rows 0, 17, 18, 150 and 299, which covers both ends, two neighbours and a row in the middle. I prefer this to running every case twice, since that would push the whole body one level deeper for little extra coverage. The trace message also has to name the option, because two cases can now share the same column and click count.

The final count can no longer be the literal 1. It becomes the number of rows selected at the start, which is still 1 for the old cases and 5 for the new ones. I also assert that count before sorting. Without that, if multiple selection were not in force in either list, each newly selected row would probably replace the previous one, and the row-by-row comparison would still agree while testing a single mark.

@@ -58,6 +58,14 @@
         // Cell(0) is the caption and Cell(n) the nth sub-item, in the order AddRows stored them.
         for (int i = 0; i < List->Items()->Count(); ++i) cells.emplace_back(List->Items()->Item(i)->Cell(column));
         return cells;
+    }
+    // The captions of the selected rows, from the top down.
+    std::vector<AnsiString> SelectedCaptions()
+    {
+        std::vector<AnsiString> captions;
+        for (int i = 0; i < List->Items()->Count(); ++i)
+            if (List->Items()->Item(i)->Selected()) captions.push_back(List->Items()->Item(i)->Caption());
+        return captions;
     }
     // A header click as the header reports it.
     void ClickHeader(int column)
@@ -234,6 +242,31 @@
     EXPECT_EQ(List->ItemFocused(), List->Items()->Item(0));
 }
 
+TEST_F(ListViewExTest, AMultipleSelectionMovesWithItsTexts)
+{
+    AddColumns({100});
+    AddRows({{"d"}, {"b"}, {"a"}, {"c"}});
+    List->SetMultiSelect(true);
+    List->Items()->Item(0)->SetSelected(true);   // "d"
+    List->Items()->Item(3)->SetSelected(true);   // "c"
+    // Ascending: a, b, c, d. Selected() is the first selected row of the new order.
+    ClickHeader(0);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"c", "d"}));
+    EXPECT_EQ(List->Selected(), List->Items()->Item(2));
+    // Descending: d, c, b, a.
+    ClickHeader(0);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"d", "c"}));
+    EXPECT_EQ(List->Selected(), List->Items()->Item(0));
+    // Two selected rows change places and both stay selected: c, d, b, a.
+    List->ExchangeItems(0, 1);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"c", "d"}));
+    // A selected row changes places with an unselected one: b, d, c, a.
+    List->ExchangeItems(0, 2);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"d", "c"}));
+    EXPECT_EQ(List->Selected(), List->Items()->Item(1));
+    EXPECT_EQ(List->SelCount(), 2);
+}
+
 TEST_F(ListViewExTest, ExchangeKeepsEveryTextWithItsCaptionWhenRowsDifferInLength)
 {
     AddRows({{"long", "a", "b", "c"}, {"short", "x"}});
@@ -288,11 +321,13 @@
         int Column;
         int Clicks;   // 1 ascending, 2 descending
         bool Dates;
+        bool Multi = false;   // several rows selected, not one
     };
     // Column 0 holds ids, column 1 texts and column 2 times. Columns 1 and 2 are sorted both ways,
-    // column 0 ascending only.
-    for (Case c : {Case{1, 1, false}, Case{1, 2, false}, Case{2, 1, true}, Case{2, 2, true}, Case{0, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << "column " << c.Column << ", clicks " << c.Clicks);
+    // column 0 ascending only. The last three cases sort with a multiple selection.
+    for (Case c : {Case{1, 1, false}, Case{1, 2, false}, Case{2, 1, true}, Case{2, 2, true}, Case{0, 1, false},
+                   Case{1, 1, false, true}, Case{1, 2, false, true}, Case{2, 2, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.Column << ", clicks " << c.Clicks << ", multi " << c.Multi);
         TOwnedPtr<TListViewEx> list(new TListViewEx(nullptr)), reference(new TListViewEx(nullptr));
         // Texts equal in their first eight bytes, one of them only by a zero byte, and texts
         // that differ only past them.
@@ -310,8 +345,13 @@
             // Both lists get the same row. Its index in column 3 tells equal rows apart.
             for (TListViewEx* l : {list.get(), reference.get()}) l->Items()->Add()->SetTexts({id, text, time, IntToStr(i)});
         }
-        list->Items()->Item(17)->SetSelected(true);
-        reference->Items()->Item(17)->SetSelected(true);
+        std::vector<int> selected = {17};
+        if (c.Multi) selected = {0, 17, 18, 150, 299};
+        for (TListViewEx* l : {list.get(), reference.get()}) {
+            l->SetMultiSelect(c.Multi);
+            for (int row : selected) l->Items()->Item(row)->SetSelected(true);
+            ASSERT_EQ(l->SelCount(), int(selected.size()));
+        }
         // Column 2 counts as dates because each of its non-blank cells carries a time; columns 0
         // and 1 do not.
         ASSERT_EQ(list->IsDateColumn(c.Column), c.Dates);
@@ -329,7 +369,7 @@
             for (int col = 0; col < 4; ++col) ASSERT_EQ(a->Cell(col), b->Cell(col)) << "row " << i;
             ASSERT_EQ(a->Selected(), b->Selected()) << "row " << i;
         }
-        EXPECT_EQ(list->SelCount(), 1);
+        EXPECT_EQ(list->SelCount(), int(selected.size()));
     }
 }
 
